The helpers that drive the main window in UI tests repeat themselves. Activating a window and pressing a Ctrl shortcut is spelled out for both Ctrl+O and Ctrl+T, and the search for visible windows is written once for the table editor and once for the About windows. OpenTableEditor also mixes finding the editor with a retry loop for its activation, and it sits in a second, needlessly reopened namespace block. Tidy this up so that each step is stated once and OpenTableEditor reads as a short sequence. Results, order of steps, key presses and waits must stay as they are.

The first repetition is the shortcut. RunOpen, in its shortcut branch, calls ShowAndActivate on the window, returns false when that fails, and then sends Qt::Key_O with Qt::ControlModifier. OpenTableEditor does the same with Qt::Key_T, except that the activation check is folded into the condition that also tests whether mnuTableEditor is enabled. The rule behind both is that a shortcut may only be sent to a window that has become active. A third shortcut helper would have to copy that rule again, and forgetting the check would probably show up as a flaky test rather than a clear failure.

The second repetition is the visibility filter. AboutWindows walks the top-level widgets and keeps those named Form2 that are visible. OpenTableEditor walks the window's TableEditor children and remembers the last visible one by overwriting a pointer on every match. The intent, the last visible editor, has to be worked out from the overwriting, because nothing in the loop says it.

The hardest part to read is the end of OpenTableEditor. Its for loop has the condition editor != nullptr && attempt < 5, although editor never changes inside the loop. The null test is really a precondition that happens to be evaluated on each pass. The loop has three ways out, and the final return nullptr covers two different cases: no visible editor was found, or the editor never kept the activation.

I put three small helpers beside kPollMs: Visible, PressCtrl and ActivateUntilKept. All of them stay in the unnamed namespace, because tests call the public functions and have no need for the steps underneath. They only need ShowAndActivate, which the support header already declares, so they can stand near the top of the file and no header has to change.

PressCtrl takes a QWidget& and a Qt::Key and returns whether the window became active. It does not return whether the shortcut had any effect, since it cannot know that. RunOpen learns it from the answerer, and OpenTableEditor learns it from whether an editor is visible afterwards. Keeping the result that narrow lets both callers use it without special cases.

In RunOpen the answerer must still be constructed before anything is shown or pressed, because it polls from a timer that has to be running when the dialog's event loop starts. I leave that line first. The shortcut case then becomes PressCtrl(window, Qt::Key_O) && answerer.Answered(). The operand order matters here: Answered is read only after the key press has returned, and a window that fails to activate gives false whatever the answerer has seen, just as the present early return does.

With the shortcut case returning early, the menu case no longer needs an else and loses one level of indentation. I considered replacing its loop over the File menu's actions with FindAction on mnuOpen, which would be shorter. That would drop something the comment there deliberately states: the command is taken as the File menu holds it. A test that opens a ROM through the menu should notice when the command is no longer in that menu, so the loop stays.

OpenBy has only the two values Menu and Shortcut, so testing for Shortcut first instead of Menu first selects the same branch for every value a caller can name. The main window tests pass OpenBy::Shortcut explicitly, while other tests rely on the default, so both paths are exercised by existing callers.

Visible is a template over the widget type, because one caller has a list of QWidget pointers and the other a list of TableEditor pointers, and OpenTableEditor has to return a TableEditor*. A version fixed to QWidget would force a cast there. It keeps the order of its input, which matters twice: AboutWindows returns its list to tests that compare its size or take its first entry, and OpenTableEditor takes the last entry. In AboutWindows only the name test remains in the loop, and a widget still needs both the name and visibility to be returned.

Take a window with two TableEditor children where findChildren gives A and then B. If A is visible and B is hidden, the present loop sets editor to A and skips B, and the new code gets a list holding only A, whose last entry is A. If both are visible, the present loop ends on B, and the new list is A, B with B last. If neither is visible, editor stays nullptr today and the activation loop never runs. In the new code the list is empty, and isEmpty stops the condition before last is called, which matters because last must not be called on an empty list.

ActivateUntilKept carries over the retry loop with its numbers intact: at most 5 attempts, each one calling ShowAndActivate, waiting 20 ms and then comparing QApplication::activeWindow with the window. Suppose the main window takes the activation back after the first attempt and the editor keeps it on the second. Both versions wait twice, 40 ms in those waits, and succeed. If the editor never keeps it, both give up after the fifth wait, 100 ms in total, and OpenTableEditor returns nullptr. If ShowAndActivate itself fails, both stop at once without another attempt. The explanation of why a retry is needed moves with the loop, since it would be puzzling anywhere else.

I do not fold this retry into ShowAndActivate or PressCtrl, tempting as one activation function might look. Tests call ShowAndActivate directly, and the extra wait would slow every one of them and change what its result promises. Only the editor has the stated problem of the main window reclaiming the activation after its open dialog closed, so only the editor gets the retry.

The namespace brindlewick::test is closed right after AboutWindows and opened again for OpenTableEditor with nothing in between. I join the two blocks. This has no effect on linkage or lookup, and it removes the suggestion that OpenTableEditor belongs to something separate. The unnamed namespace around RunOpen stays where it is, directly above the two functions that use it, because moving it would add noise without removing any repetition.

No new test is needed for behaviour that does not change, but the existing ones have to pin the right things. The cases to watch are opening and cancelling by menu and by Ctrl+O, the table editor tests that depend on OpenTableEditor returning an active editor, and the About tests that count visible windows. Should any of them start to fail, I would first check the order of construction in RunOpen and the choice of the last visible editor, since those two points are where a careless version of this refactoring would go wrong.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// Those of `widgets` that are visible, in the same order.
+template <typename Widget>
+QList<Widget*> Visible(const QList<Widget*>& widgets) {
+    QList<Widget*> visible;
+    for (Widget* widget : widgets) {
+        if (widget->isVisible()) {
+            visible.append(widget);
+        }
+    }
+    return visible;
+}
+
+// Activates `window` and presses Ctrl with `key` in it; false when it does not become active.
+bool PressCtrl(QWidget& window, Qt::Key key) {
+    if (!ShowAndActivate(window)) {
+        return false;
+    }
+    QTest::keyClick(&window, key, Qt::ControlModifier);
+    return true;
+}
+
+// The main window may take the activation back once more after its open dialog closed;
+// `window` is activated again until it keeps it. False when it never does.
+bool ActivateUntilKept(QWidget& window) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!ShowAndActivate(window)) {
+            return false;
+        }
+        QTest::qWait(20);
+        if (QApplication::activeWindow() == &window) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,19 +119,15 @@
 
 bool RunOpen(Form1& window, FileDialogAnswerer::Answer answer, OpenBy by) {
     FileDialogAnswerer answerer(std::move(answer));
-    if (by == OpenBy::Menu) {
-        // The command as the File menu holds it; a disabled command does nothing.
-        auto* file = window.menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile"));
-        for (QAction* action : file->actions()) {
-            if (action->objectName() == QLatin1String("mnuOpen")) {
-                action->trigger();
-            }
+    if (by == OpenBy::Shortcut) {
+        return PressCtrl(window, Qt::Key_O) && answerer.Answered();
+    }
+    // The command as the File menu holds it; a disabled command does nothing.
+    auto* file = window.menuBar()->findChild<QMenu*>(QStringLiteral("mnuFile"));
+    for (QAction* action : file->actions()) {
+        if (action->objectName() == QLatin1String("mnuOpen")) {
+            action->trigger();
         }
-    } else {
-        if (!ShowAndActivate(window)) {
-            return false;
-        }
-        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     }
     return answerer.Answered();
 }
@@ -112,17 +144,13 @@
 
 QList<QWidget*> AboutWindows() {
     QList<QWidget*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("Form2") && widget->isVisible()) {
+    for (QWidget* widget : Visible(QApplication::topLevelWidgets())) {
+        if (widget->objectName() == QLatin1String("Form2")) {
             found.append(widget);
         }
     }
     return found;
 }
-
-}  // namespace brindlewick::test
-
-namespace brindlewick::test {
 
 TableEditor* OpenTableEditor(Form1& window, const std::string& romPath) {
     if (window.windowTitle() == QStringLiteral("Brindlewick") &&
@@ -130,28 +158,14 @@
         return nullptr;
     }
     if (!FindAction(window, QStringLiteral("mnuTableEditor"))->isEnabled() ||
-        !ShowAndActivate(window)) {
+        !PressCtrl(window, Qt::Key_T)) {
         return nullptr;
     }
-    QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
-    TableEditor* editor = nullptr;
-    for (auto* candidate : window.findChildren<TableEditor*>()) {
-        if (candidate->isVisible()) {
-            editor = candidate;
-        }
+    const QList<TableEditor*> editors = Visible(window.findChildren<TableEditor*>());
+    if (editors.isEmpty() || !ActivateUntilKept(*editors.last())) {
+        return nullptr;
     }
-    // The main window may take the activation back once more after its open dialog closed;
-    // the editor is activated again until it keeps it.
-    for (int attempt = 0; editor != nullptr && attempt < 5; ++attempt) {
-        if (!ShowAndActivate(*editor)) {
-            return nullptr;
-        }
-        QTest::qWait(20);
-        if (QApplication::activeWindow() == editor) {
-            return editor;
-        }
-    }
-    return nullptr;
+    return editors.last();
 }
 
 }  // namespace brindlewick::test
